describeMember is harder to read than its job warrants. The translation of a single parameter, with its type, ByRef pointer and flags, sits inline in the loop that walks the member's parameters. The optional count is also worked out for every member and then overwritten when the member takes any number of arguments, so the first value is misleading there. Please separate the per-parameter rules from the per-member ones, and have the optional count decided once for each kind of member. Descriptions must come out exactly as they do today. This matters because these rules decide what the script editor shows.

describeMember turns one automation::MemberInfo into a FuncDesc. It sets the name, the invoke kind and the result, then loops over member.params and builds a ParamDesc in place for each entry. The loop body holds the parameter rules: every parameter gets PARAMFLAG_FIN, a ByRef one has its type wrapped by TypeDesc::pointerTo and gains PARAMFLAG_FOUT, and the optional and default markers add PARAMFLAG_FOPT and PARAMFLAG_FHASDEFAULT. None of those rules depends on the member. They read only the ParamInfo at hand, so they belong in a function of their own.

The second awkward point is optionalCount. The present code assigns int(member.params.size()) - member.requiredCount() unconditionally, and then the paramArray branch replaces it with -1. The comment there has to explain that the value computed above is being replaced, which shows that the order of the statements carries meaning it need not carry. A reader who stops at the first assignment gets the wrong answer for a member that takes any number of arguments.

I move the loop body into describeParam, placed just before describeMember in the same unnamed namespace, so nothing outside this source file is affected. It takes the ParamInfo and returns the finished ParamDesc. The name, the type and PARAMFLAG_FIN are set in one aggregate initialisation, the same form the paramArray branch already uses for its args parameter. The conditions that follow keep their order and their effect, and the loop shrinks to one append per parameter.

For the count I give the paramArray test an else branch. A member with a parameter array gets -1 and any other member gets the subtraction, so each path assigns optionalCount exactly once. I considered testing paramArray in a conditional expression at the original spot, but then the same flag would be checked twice, once for the count and once for the args parameter. Keeping both consequences of paramArray in one branch is clearer. I also leave the args parameter where it is instead of giving it a helper, because it has a single use and fixed values.

Take a ByRef parameter of type Long that is optional and has no default. Under the present lines its type starts as VT_I4, becomes a pointer to VT_I4, and its flags become PARAMFLAG_FIN, PARAMFLAG_FOUT and PARAMFLAG_FOPT together, which is 0x13. describeParam starts from the same type and PARAMFLAG_FIN and passes through the same two conditions, so it returns the same pointer type and 0x13. A plain by-value Object parameter such as pDispatch keeps flags of 0x1 and no pointer.

For the count, a member with three declared parameters, one of them required, gives 3 - 1 = 2 before and after, now through the else branch. A member that takes any number of arguments and declares no parameters first gets 0 - 0 = 0 today and is then set to -1. Under the new lines it is set to -1 directly. The one difference in execution is that requiredCount is no longer called for such a member. It is a const member function that probably just counts the parameters that are not optional, so skipping it should have no effect anyone can observe.

The comments have to follow the code. The remark about the ByRef Long moves to describeParam, next to the rule it explains. The remark about replacing an earlier count would become false, so it now says why -1 is the value. The overview at the top names the helpers describeMember relies on, so describeParam joins them there.

A test should pin down the results rather than the structure. Through ObjectDispatch on an object with a member table, it can check ParamCount and OptionalParamCount on the resulting FunctionDesc objects for a member with some optional parameters and for one that takes any number of arguments, expecting -1 for the latter. The parameter texts should cover a ByRef parameter, an optional one and one with a default, since those are the three conditions that move.

@@ -2,7 +2,8 @@
  * Builds the function list an Identify exposes, either from a description file's functions passed
  * to the constructor or from the member table of a live object. describeMember maps each member
  * table entry into the same FuncDesc form a description file gives: typeOfScriptName turns script
- * type names into variant types and invokeKindOf turns member kinds into invoke kinds. Each
+ * type names into variant types, invokeKindOf turns member kinds into invoke kinds and
+ * describeParam turns each declared parameter into a ParamDesc with its flags. Each
  * FuncDesc becomes a shared FunctionDesc; the enumerator wraps these for For Each, and Clear
  * empties the list.
  */
@@ -60,6 +61,23 @@
     return INVOKE_FUNC;
 }
 
+// A declared parameter of a member: its name, its type as a variant type and its flags.
+// Every parameter is an in parameter; a ByRef Long, for example, becomes a pointer to
+// VT_I4 flagged both in and out.
+ParamDesc describeParam(const automation::ParamInfo& p)
+{
+    ParamDesc param{p.name, typeOfScriptName(p.type), PARAMFLAG_FIN};
+    if (p.byRef) {
+        param.type = TypeDesc::pointerTo(param.type);
+        param.flags |= PARAMFLAG_FOUT;
+    }
+    if (p.optional)
+        param.flags |= PARAMFLAG_FOPT;
+    if (p.hasDefault)
+        param.flags |= PARAMFLAG_FHASDEFAULT;
+    return param;
+}
+
 // A member of a member table as a function: its invoke kind, its types as variant
 // types, and its parameters with their flags (ByRef ones in and out).
 FuncDesc describeMember(const automation::MemberInfo& member)
@@ -68,32 +86,17 @@
     f.name = member.name;
     f.invokeKind = invokeKindOf(member.kind);
     f.result = typeOfScriptName(member.returnType);
-    for (const automation::ParamInfo& p : member.params) {
-        ParamDesc param;
-        param.name = p.name;
-        param.type = typeOfScriptName(p.type);
-        // Every parameter is an in parameter; a ByRef Long, for example, becomes a pointer to
-        // VT_I4 flagged both in and out.
-        param.flags = PARAMFLAG_FIN;
-        if (p.byRef) {
-            param.type = TypeDesc::pointerTo(param.type);
-            param.flags |= PARAMFLAG_FOUT;
-        }
-        if (p.optional)
-            param.flags |= PARAMFLAG_FOPT;
-        if (p.hasDefault)
-            param.flags |= PARAMFLAG_FHASDEFAULT;
-        f.params.append(param);
-    }
-    // Counted from the declared parameters only: three parameters with one required give 2.
-    f.optionalCount = int(member.params.size()) - member.requiredCount();
+    for (const automation::ParamInfo& p : member.params)
+        f.params.append(describeParam(p));
     if (member.paramArray) {
         // Any number of arguments: one array parameter that takes the list.
         f.params.append(ParamDesc{QStringLiteral("args"),
                                   TypeDesc::safeArrayOf(TypeDesc::of(VT_VARIANT)), PARAMFLAG_FIN});
-        // Replaces the count computed above once the args array has been appended after the
-        // declared parameters.
+        // Not a count: -1 says that the last parameter takes a variable argument list.
         f.optionalCount = -1;
+    } else {
+        // Three declared parameters with one required give 2.
+        f.optionalCount = int(member.params.size()) - member.requiredCount();
     }
     return f;
 }
